The wording of the expected panic messages for malformed time limits is scattered through the tests. The table of malformed values builds each message from sentence fragments. The test for the order in which kinds are checked writes two of the same messages out again in full. A change of wording would have to be made in several spots, and a table row is hard to read because boilerplate hides the part that matters. State each message's wording once, and let both tests show just the variable and the offending text. The inputs and the expected messages must stay exactly as they are.

The table of malformed values expects three different messages. One says that the warn time should be less or equal to the critical time, one says that a variable should hold two numbers separated by a comma, and one says that a part of the value should be a number. The last two are assembled in each row from a prefix, the variable's name, a local string called comma or number, and the offending text. Only the middle of each sentence is shared. The prefix "Duration value in variable " is repeated in eight rows and "Duration variable " in three.

The test that checks the order of the kinds needs two of these messages as well, but comma and number are local to the other test. So it spells out the whole pair message for QUELT_TEST_TIME_INTEGRATION in bad_integration, and it repeats the sentence about reversed limits as a literal. If the wording changes, the table and this test have to be corrected separately, and nothing in the code connects the two copies.

I want each sentence to exist once, at namespace scope next to the variable name constants, where both tests can use it. The two messages that depend on the input become small functions, not_a_pair and not_a_number, which take the variable and the text that is reported. The third message has no varying part, so a constant named reversed_limits is enough. The table rows then read as an input followed by the kind of failure and the text it quotes, which is what a reader compares when adding a case.

Moving comma and number to namespace scope would be the smaller step, but it would keep the concatenation in every row and leave the prefixes duplicated. Going the other way, I could derive the expected message from the input value inside the loop. I do not want that, because the test would then have to split the value itself and would repeat the logic it is meant to check. The reported part has to stay written by hand: for "1,2,3" the row must say "2,3", and for "x,y" it must say "x".

The type of reversed_limits needs some care. The message member of Case is a std::string, and a std::string_view does not convert to that implicitly, so a string_view constant like the neighbouring ones would not compile in the table. A constexpr char array converts just as the literal does today. It also has the same type as that literal, so the comparison with the optional returned by panic_message in the order test works as before. The functions take std::string_view parameters and build std::string values explicitly, which lets the rows pass the existing variable constants directly.

Take the row where QUELT_TEST_TIME_DOCTEST is "1,2,3". At present the concatenation gives "Duration value in variable QUELT_TEST_TIME_DOCTEST is expected to be a number, but got 2,3", and not_a_number(doctest_variable, "2,3") gives the same characters. In the order test, bad_integration is "Duration variable QUELT_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got x", which is exactly what not_a_pair(integration_variable, "x") returns.

The rows with unusual text are the ones where a slip could hide. The empty value and ",5" both report an empty text, so their messages must end with the space after "but got", and that space therefore belongs to the fixed part inside each function. The row for "1, 2" must quote " 2" with its leading space, because the comment above the table says that spaces are not trimmed. Neither function alters the text it receives, so these details survive, and the digits of 2^64 are still passed as text and never as a number.

No case needs to be added, because the purpose is to state the same expectations with less repetition. All twelve rows keep their variable and value, and the order test keeps both of its environments and both expectations. The explanatory comments above the table and inside the order test describe the inputs, so they remain correct. The tests still pin the complete message and not a fragment of it, so a change in the program's wording still fails them, and the expected wording then has one place to be updated.

@@ -27,6 +27,22 @@
 constexpr std::string_view unit_variable = "QUELT_TEST_TIME_UNIT";
 constexpr std::string_view integration_variable = "QUELT_TEST_TIME_INTEGRATION";
 constexpr std::string_view doctest_variable = "QUELT_TEST_TIME_DOCTEST";
+
+// The message for a warn limit above the critical one; it does not name the variable.
+constexpr char reversed_limits[] =
+    "Test execution warn time should be less or equal to the critical time";
+
+// The message for a `value` of `variable` that has no comma to split at.
+std::string not_a_pair(std::string_view variable, std::string_view value) {
+  return "Duration variable " + std::string(variable) +
+         " expected to have 2 numbers separated by comma, but got " + std::string(value);
+}
+
+// The message for a `part`, on either side of the comma, that is not an accepted number.
+std::string not_a_number(std::string_view variable, std::string_view part) {
+  return "Duration value in variable " + std::string(variable) +
+         " is expected to be a number, but got " + std::string(part);
+}
 
 // The returned reader owns the map, which is moved into the lambda, so it can outlive this call.
 // std::less<> lets find take the string_view directly; with the default comparator the lookup
@@ -111,29 +127,24 @@
     std::string value;
     std::string message;
   };
-  const std::string comma = " expected to have 2 numbers separated by comma, but got ";
-  const std::string number = " is expected to be a number, but got ";
   // The split is at the first comma, so "1,2,3" leaves "2,3" as the second number. An empty value
   // has no comma and fails the split, while ",5" passes it and fails on an empty number. With
   // "x,y" the first part is reported. Spaces are not trimmed, and 2^64 is one past the largest
   // number accepted.
   const Case cases[] = {
-      {unit_variable, "100,50",
-       "Test execution warn time should be less or equal to the critical time"},
-      {unit_variable, "100", "Duration variable QUELT_TEST_TIME_UNIT" + comma + "100"},
-      {unit_variable, "", "Duration variable QUELT_TEST_TIME_UNIT" + comma},
-      {integration_variable, "1;2",
-       "Duration variable QUELT_TEST_TIME_INTEGRATION" + comma + "1;2"},
-      {unit_variable, "a,5", "Duration value in variable QUELT_TEST_TIME_UNIT" + number + "a"},
-      {unit_variable, "5,a", "Duration value in variable QUELT_TEST_TIME_UNIT" + number + "a"},
-      {unit_variable, "x,y", "Duration value in variable QUELT_TEST_TIME_UNIT" + number + "x"},
-      {doctest_variable, "1,2,3",
-       "Duration value in variable QUELT_TEST_TIME_DOCTEST" + number + "2,3"},
-      {unit_variable, ",5", "Duration value in variable QUELT_TEST_TIME_UNIT" + number},
-      {unit_variable, "1, 2", "Duration value in variable QUELT_TEST_TIME_UNIT" + number + " 2"},
-      {unit_variable, "-1,2", "Duration value in variable QUELT_TEST_TIME_UNIT" + number + "-1"},
+      {unit_variable, "100,50", reversed_limits},
+      {unit_variable, "100", not_a_pair(unit_variable, "100")},
+      {unit_variable, "", not_a_pair(unit_variable, "")},
+      {integration_variable, "1;2", not_a_pair(integration_variable, "1;2")},
+      {unit_variable, "a,5", not_a_number(unit_variable, "a")},
+      {unit_variable, "5,a", not_a_number(unit_variable, "a")},
+      {unit_variable, "x,y", not_a_number(unit_variable, "x")},
+      {doctest_variable, "1,2,3", not_a_number(doctest_variable, "2,3")},
+      {unit_variable, ",5", not_a_number(unit_variable, "")},
+      {unit_variable, "1, 2", not_a_number(unit_variable, " 2")},
+      {unit_variable, "-1,2", not_a_number(unit_variable, "-1")},
       {unit_variable, "1,18446744073709551616",
-       "Duration value in variable QUELT_TEST_TIME_UNIT" + number + "18446744073709551616"},
+       not_a_number(unit_variable, "18446744073709551616")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -144,9 +155,6 @@
 }
 
 TEST(TimeSettings, KindsAreCheckedUnitFirstThenIntegrationThenDocumentation) {
-  const std::string bad_integration =
-      "Duration variable QUELT_TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
-      "comma, but got x";
   // All three values are bad. "9,1" parses but has its limits reversed, so this also shows that
   // the unit pair is compared before the integration value is split.
   EXPECT_EQ(panic_message(environment_of({
@@ -154,13 +162,13 @@
                 {"QUELT_TEST_TIME_INTEGRATION", "x"},
                 {"QUELT_TEST_TIME_DOCTEST", "y"},
             })),
-            "Test execution warn time should be less or equal to the critical time");
+            reversed_limits);
   EXPECT_EQ(panic_message(environment_of({
                 {"QUELT_TEST_TIME_UNIT", "1,2"},
                 {"QUELT_TEST_TIME_INTEGRATION", "x"},
                 {"QUELT_TEST_TIME_DOCTEST", "y"},
             })),
-            bad_integration);
+            not_a_pair(integration_variable, "x"));
 }
 
 }  // namespace
